ProjectValidation.TableOfRules checks that master gain, track EQ bands, track names and track mix values are refused just outside their ranges, but no row says that the limits themselves are allowed. If a limit became exclusive by mistake, projects set to full pan or maximum gain would be refused and the table would still pass. The table should also require that values exactly on these limits stay valid.

The rows for numeric ranges probe only the refused side. Master gain is tried as NaN and 12.5, the track EQ band at 20001.0 Hz, the track name empty and at 161 characters, pan at -1.01, and track gain only as NaN. Each of these rows expects a message. None of them says where the valid range ends, so a comparison in validate that wrongly excludes the limit would satisfy every one of them.

The limits are values that users really reach. setChannelGain limits a track to -120 to +48 dB and the master to +12 dB, and even an infinite input stops at the end of the range. setTrackPan stops at -1 and 1 in the same way. A fader pushed to its end therefore stores exactly the limit, and validate must accept it, or later transactional edits would fail on a project that the setters themselves produced. For the EQ, bandsInRange is documented as 20..20000 Hz, -24..+24 dB and Q 0.1..18. The name message itself says 1 to 160 characters.

Take masterGainDb = 12.0. At present no row uses it: if the upper check became a strict less-than, 12.5 would still give "Master gain is out of range." and the table would pass. With the new row, 12.0 has a nullptr message, so the project must stay valid and that mistake shows up under the row's name. A name of 160 characters works the same way: today only 161 is tried, and a limit that slipped to 159 would go unnoticed, whereas the new row requires 160 to be accepted.

I put the new rows next to the refusals they complement, because the table already builds a project, applies a change and compares the outcome. A separate test would only repeat that. Lower and upper limits get rows of their own, so a failure tells which end is wrong. Within one row I set several values together, such as pan and gain, or frequency, gain and Q of one band. This is safe for rows that must stay valid, since any single refusal fails the row, and the message from validate then narrows down the rule. For refusals, combining values would be wrong, because one broken value could hide another.

All the new values are whole numbers except Q 0.1. That one is written as a double literal and stored in a double field, so it should compare equal to the limit as long as validate uses a double there too, which it probably does. I leave the master EQ without limit rows of its own: its refusal carries the same "A channel EQ band is out of range." text as the track's, so both most likely go through the same bandsInRange check. Only the test table changes; the existing rows keep their inputs and expected messages.

@@ -66,6 +66,9 @@
         {"base", [] (Project&) {}, nullptr},
         {"master gain NaN", [=] (Project& p) { p.masterGainDb = nan; }, "Master gain is out of range."},
         {"master gain +12.5", [] (Project& p) { p.masterGainDb = 12.5; }, "Master gain is out of range."},
+        // A value exactly on a limit is still allowed, here and in the track rows below.
+        {"master gain at its lower limit", [] (Project& p) { p.masterGainDb = -120.0; }, nullptr},
+        {"master gain at its upper limit", [] (Project& p) { p.masterGainDb = 12.0; }, nullptr},
         {"master chain unknown kind", [] (Project& p) { p.masterInserts[0].kind = "Reverb"; },
          "The master insert chain is invalid."},
         {"master EQ band", [] (Project& p) { p.masterEq.bands[0].q = 0.09; }, "A channel EQ band is out of range."},
@@ -108,12 +111,37 @@
          trackChain.toRawUTF8()},
         {"track EQ band", [] (Project& p) { p.tracks[1].channelEq.bands[3].frequencyHz = 20001.0; },
          "A channel EQ band is out of range."},
+        // The three values of a band are frequency, gain and Q.
+        {"track EQ band at its lower limits",
+         [] (Project& p) { p.tracks[1].channelEq.bands[3] = {20.0, -24.0, 0.1}; },
+         nullptr},
+        {"track EQ band at its upper limits",
+         [] (Project& p) { p.tracks[1].channelEq.bands[3] = {20000.0, 24.0, 18.0}; },
+         nullptr},
         {"track name empty", [] (Project& p) { p.tracks[1].name = ""; }, "Track name must be 1 to 160 characters."},
         {"track name 161", [] (Project& p) { p.tracks[1].name = juce::String::repeatedString ("n", 161); },
          "Track name must be 1 to 160 characters."},
+        {"track name 1", [] (Project& p) { p.tracks[1].name = "n"; }, nullptr},
+        {"track name 160", [] (Project& p) { p.tracks[1].name = juce::String::repeatedString ("n", 160); }, nullptr},
         {"colour token case", [] (Project& p) { p.tracks[1].colorToken = "Orange"; }, "Track colour token is invalid."},
         {"track pan", [] (Project& p) { p.tracks[1].pan = -1.01; }, "Track mix values are out of range."},
         {"track gain NaN", [=] (Project& p) { p.tracks[1].gainDb = nan; }, "Track mix values are out of range."},
+        {"track mix values at their lower limits",
+         [] (Project& p)
+         {
+             // Fully left, at the lowest gain a track can be set to.
+             p.tracks[1].pan = -1.0;
+             p.tracks[1].gainDb = -120.0;
+         },
+         nullptr},
+        {"track mix values at their upper limits",
+         [] (Project& p)
+         {
+             // Fully right, at the highest gain; a track may go up to 48 dB, unlike the master.
+             p.tracks[1].pan = 1.0;
+             p.tracks[1].gainDb = 48.0;
+         },
+         nullptr},
         {"missing asset", [] (Project& p) { clipB (p).assetSha256 = tktest::fixedSha ('b'); },
          "Clip refers to an asset that is not in the project."},
         {"source past asset",
